The test notification service does not keep track of which notifications are open. A notification that replaces an open one gets a fresh id, and a program that closes its own notification gets an empty reply but no closed signal. No mode ends a notification when its timeout is up, so tests cannot exercise those paths as they run on a real desktop. Replacing an open notification should keep its id, closing an open one should be signalled with reason 3, and a new `expire` mode should close each notification once its requested timeout passes. The log format must stay the same.

The service stands in for a desktop's notification daemon, so its value depends on answering as a real one does. At present its only knowledge of the notifications it has shown is the counter `lastId`. Every `Notify` takes `++lastId`, and once the answer is sent nothing records whether that id is still on screen. That is enough for a test that looks at the log or waits for a click, but not for one about what happens to a notification later in its life.

Three gaps follow from this missing state. The id is chosen without looking at `replaces`, so a program that updates a notification is told that it has a second one. The final branch of `OnCall` answers with an empty reply and does nothing more, so a program that withdraws its notification gets no `NotificationClosed`. And the lines that act after the reply know only "click", "close" and "leave", while "keep" falls through them, so there is no way to have a notification run out after its timeout.

Two calls in "keep" mode show the difference. A first `Notify` with `replaces` 0 gets id 1, both now and afterwards. A second `Notify` with `replaces` 1 gets id 2 under the present lines. With the open notifications remembered it gets id 1 again, and `lastId` stays at 1, so the next unrelated notification gets 2. If the program then calls `CloseNotification` with 1, today it sees only the empty reply. Afterwards it sees the same reply, followed by `NotificationClosed` with id 1 and reason 3, the reason the notification specification gives for a close that the program asked for.

I keep the state in one map, `openTimers`, from the id of each open notification to the GLib source that will end it, with 0 meaning that no timer runs. A plain set of ids would be enough for replacing and closing, but expiry needs the source id as well, because a timer has to be stopped when its notification is replaced or closed early. Keeping both facts in one entry means that they cannot disagree. GLib never hands out 0 as a source id, so 0 is free to mean "none".

Ending a notification goes through a single function, `EndNotification`. It stops the timer, erases the entry and emits the signal only if there was an entry to erase. The answers for "click" and "close", the call from the program and the expiry all use it, so an id that is already closed cannot be signalled a second time. The "click" path still sends `ActionInvoked` before the close, because that step comes earlier and stays where it is.

For `replaces` I reuse the id only when it belongs to an open notification, and otherwise take a new one. The specification can be read as asking for the same id back whatever its state, but echoing an arbitrary number could collide with an id that the counter hands out later. A replacement can also arrive just after the old notification has closed, and then a fresh id is the sensible answer. An id of 0 needs no special case, since the counter is incremented before use and the map therefore does not contain 0.

`CloseNotification` for an id that is not open keeps its present outcome, an empty reply and no signal. The specification speaks of an error there, but turning a call that succeeds today into a failure could upset tests that rightly pass now, and nothing in this work needs it. For an open id I send the reply before the signal, which is the order `Notify` already uses.

Expiry becomes a mode of its own, "expire", rather than something that "keep" starts doing. The header comment says that "keep" leaves each notification open, and a test that relies on this should not see its notification vanish because the program happened to ask for a short timeout. In the new mode a positive timeout is used as milliseconds, 0 means that the notification never expires, and a negative value leaves the choice to the service. For that last case I pick 200 milliseconds, long enough for a program to handle the reply first in ordinary conditions and short enough not to slow a test down much.

Replacing an open notification has to restart its time. If the first `Notify` in "expire" mode asks for 300 and a replacement asks for 1000, the old timer must not fire at 300 and take the new content with it. So the old source is removed as soon as the id is reused, and the reply is followed by a new timer with the new timeout. A replacement with a timeout of 0 then simply leaves the notification open, because its old timer is gone and no new one starts.

The timer callback needs the bus as well as the id, so it carries a small `Expiry` that GLib frees through the destroy notification, whether the timer fires or is removed early. When the timer does fire, the callback sets the stored source id to 0 before it ends the notification. GLib removes the source anyway when the callback returns `G_SOURCE_REMOVE`, and this way `StopTimer` does not try to remove the source that is running. The callbacks should all run on the service's main loop, so the map needs no lock.

Two things I leave alone on purpose. The log line keeps its three fields, since the tests probably read it as it stands. And "close" goes on giving reason 1, although the header comment compares it to a user who dismisses the notification, for which the specification has 2. Some test may depend on that value, and it is a separate question from tracking what is open.

Tests that use the service should pin down that a replacement of an open notification returns the same id, and that closing it yields exactly one signal with reason 3. In "expire" mode they should check that a short timeout gives reason 1, that a timeout of 0 gives no signal, and that a replacement is not ended by the timer of the notification it replaced. The header comment also has to describe the new mode and say that replacing and closing work in the other modes too.

@@ -1,15 +1,19 @@
 // A desktop notification service for tests: owns org.freedesktop.Notifications
 // on the session bus and writes each notification it is asked to show as a
 // line "summary<US>body<US>actions" to the log file.
-//   notification_service LOG click|close|keep|leave [body-markup]
+//   notification_service LOG click|close|keep|leave|expire [body-markup]
 // "click" answers each notification that offers it with a click on its
 // default action, "close" closes each one at once, as a user who dismisses it.
 // "keep" leaves each one open; "leave" gives up the service's name once it
-// has answered, as a service that ends or is replaced. "body-markup" has it
+// has answered, as a service that ends or is replaced; "expire" closes each
+// one when the timeout it asks for is up (0 is never). "body-markup" has it
 // say that it reads markup in the body (the log keeps the body as it came).
+// In every mode a notification that replaces an open one keeps its id, and
+// CloseNotification closes an open one.
 #include <gio/gio.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -40,10 +44,56 @@
 bool bodyMarkup = false;
 guint ownerId = 0;
 guint32 lastId = 0;
+// The open notifications by id, each with the timer that ends it (0 for none).
+std::map<guint32, guint> openTimers;
+// How long "expire" shows a notification that leaves the time to the service.
+constexpr guint kDefaultTimeoutMs = 200;
 
 void Emit(GDBusConnection* bus, const char* signal, GVariant* parameters) {
     g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
                                   "org.freedesktop.Notifications", signal, parameters, nullptr);
+}
+
+void StopTimer(guint32 id) {
+    const auto it = openTimers.find(id);
+    if (it != openTimers.end() && it->second != 0) {
+        g_source_remove(it->second);
+        it->second = 0;
+    }
+}
+
+// Closes a notification and says why: 1 is expired, 2 dismissed by the user,
+// 3 closed by a call. One that is not open gives no signal.
+void EndNotification(GDBusConnection* bus, guint32 id, guint32 reason) {
+    StopTimer(id);
+    if (openTimers.erase(id) != 0) {
+        Emit(bus, "NotificationClosed", g_variant_new("(uu)", id, reason));
+    }
+}
+
+struct Expiry {
+    GDBusConnection* bus;
+    guint32 id;
+};
+
+gboolean OnExpired(gpointer data) {
+    const auto* expiry = static_cast<const Expiry*>(data);
+    // This timer ends with the return below; there is none left to stop.
+    openTimers[expiry->id] = 0;
+    EndNotification(expiry->bus, expiry->id, 1u);
+    return G_SOURCE_REMOVE;
+}
+
+// Ends an open notification after the timeout Notify gave, in milliseconds:
+// 0 is never, a negative one leaves the time to the service.
+void StartTimer(GDBusConnection* bus, guint32 id, gint32 timeout) {
+    if (timeout == 0) {
+        return;
+    }
+    const guint delay = timeout < 0 ? kDefaultTimeoutMs : static_cast<guint>(timeout);
+    openTimers[id] = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, delay, OnExpired, new Expiry{bus, id},
+        +[](gpointer data) { delete static_cast<Expiry*>(data); });
 }
 
 void OnCall(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -65,7 +115,11 @@
         }
         g_variant_iter_free(actions);
         g_variant_unref(hints);
-        const guint32 id = ++lastId;
+        const bool replacing = openTimers.count(replaces) != 0;
+        const guint32 id = replacing ? replaces : ++lastId;
+        // The time of a replaced notification starts anew.
+        StopTimer(id);
+        openTimers[id] = 0;
         {
             std::ofstream log(logFile, std::ios::app | std::ios::binary);
             log << summary << '\x1f' << body << '\x1f' << actionList << '\n';
@@ -76,10 +130,12 @@
             Emit(bus, "ActionInvoked", g_variant_new("(us)", id, "default"));
         }
         if (click || mode == "close") {
-            Emit(bus, "NotificationClosed", g_variant_new("(uu)", id, click ? 2u : 1u));
+            EndNotification(bus, id, click ? 2u : 1u);
         } else if (mode == "leave" && ownerId != 0) {
             g_bus_unown_name(ownerId);
             ownerId = 0;
+        } else if (mode == "expire") {
+            StartTimer(bus, id, timeout);
         }
     } else if (g_str_equal(method, "GetCapabilities")) {
         const gchar* caps[] = {"actions", "body", bodyMarkup ? "body-markup" : nullptr, nullptr};
@@ -88,7 +144,11 @@
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "test", "korvane", "1", "1.2"));
     } else {
+        // CloseNotification, the one method left.
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
         g_dbus_method_invocation_return_value(invocation, nullptr);
+        EndNotification(bus, id, 3u);
     }
 }
 
